When an error carries SQLite's code for a lock or a failed read or write, but its error number says something else, the user can be told the wrong cause, such as a full disk. The reason and the message should both follow SQLite's code first.

Both overloads that take a RuntimeError look at the low byte of nativeCode, but they do not recognise the same codes. storageFaultReason checks only SQLITE_FULL and otherwise passes on e.number(). storageFaultMessage also maps SQLITE_IOERR to 3043, yet leaves SQLITE_BUSY and SQLITE_LOCKED to its default branch, so a lock is described by whatever number the error happens to have. The declared contract is that the cause is the one SQLite reports, wherever the error has such a code.

Take an error with nativeCode 266, whose low byte is SQLITE_IOERR, and number 3026. Today storageFaultReason passes 3026, so it gives "there is not enough space on the disk", while storageFaultMessage passes 3043 for the same error. With one shared mapping both pass 3043, and the reason becomes the error's description. For nativeCode 5, which is SQLITE_BUSY, and number 3043, storageFaultMessage passes 3043 today and words the lock as a failed read or write. It will pass 3260, the number for a database in use.

I could add the absent cases to each overload, but two separate lists of codes are what let them drift apart. A single file-local function, causeNumber, turns the error into the number that names its cause, and each overload hands that number and the description to its number overload. For a lock I keep 3218 when the error already has it, because it is a lock number in its own right with its own standard text; any other number becomes 3260. An error with none of these four codes keeps its own number, and a full disk still maps to 3026.

Callers will notice a difference only when the code and the number disagree. That includes an error without a description, where the standard text now probably belongs to the mapped number. Tests should pin both mismatches above through both functions, a busy error numbered 3218 that keeps its number, and an error with nativeCode 0 that is still worded by its number.

@@ -44,11 +44,23 @@
     return why;
 }
 
+namespace {
+// The number that names the fault's cause: by SQLite's code where it tells, else the error's own.
+int causeNumber(const RuntimeError& e)
+{
+    switch (e.nativeCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return e.number() == 3218 ? 3218 : 3260;
+    case SQLITE_FULL: return 3026;
+    case SQLITE_IOERR: return 3043;
+    default: return e.number();
+    }
+}
+}  // namespace
+
 QString storageFaultReason(const RuntimeError& e)
 {
-    if ((e.nativeCode & 0xff) == SQLITE_FULL)
-        return storageFaultReason(3026, e.description());
-    return storageFaultReason(e.number(), e.description());
+    return storageFaultReason(causeNumber(e), e.description());
 }
 
 QString storageFaultMessage(int number, const QString& description)
@@ -66,11 +78,7 @@
 
 QString storageFaultMessage(const RuntimeError& e)
 {
-    switch (e.nativeCode & 0xff) {
-    case SQLITE_FULL: return storageFaultMessage(3026, e.description());
-    case SQLITE_IOERR: return storageFaultMessage(3043, e.description());
-    default: return storageFaultMessage(e.number(), e.description());
-    }
+    return storageFaultMessage(causeNumber(e), e.description());
 }
 
 std::optional<RuntimeError> takeStorageFault(const std::function<void()>& work)
